The media benchmark times the service once and then the command-line programs once, always in that order. The service therefore bears any first-use cost, such as reading clips from disk, and the programs follow on warmed files. One disturbed run also decides the printed ratio.

The benchmark should time both sides over several rounds, let each side go first equally often, and compare typical times instead of single ones. It should print each round's figures, so that the spread can be judged, and keep the two closing summary lines in their present form. A longer total run time is acceptable.

The benchmark exists to give one number, the service/programs time ratio, and today that number rests on a single measurement of each side. `main` starts `clock`, lets the service answer everything, stores `serviceMs`, then calls `clock.restart()` and runs the programs to get `programsMs`. Whatever disturbs either of those two intervals goes straight into the ratio, and nothing in the output hints that it happened.

The fixed order is the more serious half of the problem, because it produces a bias and not just noise. The service always goes first, so it is the side that reads the clips when the page cache may still be cold. It also pays for anything in the process that is set up on first use. The programs then open the same files straight afterwards. Repeating the whole benchmark by hand does not remove this, since every run has the same order.

I therefore want two things together: several rounds, and an order that changes from round to round. Rounds without a changing order would average the noise but keep the bias. A changing order without enough rounds would leave the result open to one bad interval. With an even number of rounds, each side leads in exactly half of them, so I set `kRounds` to 6 and state the reason for the even number next to it.

For the summary I prefer the median to the mean. The first round is the one most likely to be slow, and a mean would let it pull the result upwards. The minimum is the other common choice, but it reports the luckiest pass, and a luckiest pass probably has the advantage of going second. The median stays close to what a typical pass costs and ignores one outlier completely.

With an even count there is no single middle element, so `medianMs` averages the elements at `(n - 1) / 2` and `n / 2` after sorting. For 6 passes those are the indexes 2 and 3. For an odd count both expressions give the same index, and the average is simply that element. The helper therefore stays correct if someone changes `kRounds` later, although an odd value would give one side an extra turn at the front.

An example with made-up times shows the effect. Suppose the service needs 900, 700, 720, 710, 730 and 705 ms in six rounds, and the programs have a median of 4000 ms. The present code sees only the first round, so if the programs also take 4000 ms there, it prints a ratio of 0.225. Sorted, the service times are 700, 705, 710, 720, 730 and 900, so the median is 715 ms and the new ratio is 0.179. The slow first round still appears in its own line, but it no longer decides the result.

To repeat the measurements, I need each side as something callable. I could wrap the two existing sections in one loop inside `main`, but the alternating order would then need both sections twice or a pair of lambdas. Two functions, `timeService` and `timePrograms`, are clearer. Each returns a `Pass`, which holds the time in milliseconds and the number of results that did not arrive as wanted. The timed statements themselves stay what they are, so a pass measures the same work as the single run does now.

The limits of each interval deserve care, because moving code into functions can easily shift them. In `timeService` the clock is still read after the inner block has ended, so the destruction of the service stays inside the measured time. In `timePrograms` the clock starts before the thread pool is made, just as `clock.restart()` comes before it today. The return value is computed before the pool is destroyed, which matches the present point where `programsMs` is taken.

Repeated service passes only mean something if a later pass cannot reuse an earlier pass's answers. `MediaMetadataService` keeps its results in memory only, and the benchmark constructs its own instance inside the timed block and does not use the shared one. Because that block now runs once per pass, every pass starts with a new instance. I put a comment there, since hoisting the service out of the function would look like a harmless tidy-up and would make five of the six passes nearly free.

Some state does survive between passes, and I accept it. The files stay in the page cache, and libraries that the process has loaded probably stay loaded. That is the state a running application is in, and both sides profit from warm files in the same way. The lookup of the program paths is done before any timing, because `main` calls `ffmpegPath()` and `ffprobePath()` first to decide whether it can run at all.

The counts need a rule of their own. Today the summary prints how many results are missing and how many program runs failed in one pass. If I added the counts of six rounds, one clip that always lacks facts would appear as 6 missing, which reads badly beside the number of clips. I keep the highest count of any round instead. The same clip then still gives 1, and a problem that occurs in only one round is not hidden, as it would be with a median of the counts.

The two closing lines keep their exact format, so anything that picks the ratio or the times out of the output continues to find them. Their times now have a different meaning, though, and the reader has to know that. I print a line before them that gives the number of rounds and says that the times are medians and the counts are the highest of any round. Before that line comes one line per round with both times and both counts, which shows the spread and any effect of the order.

The cost is run time, because the measured part now runs six times. I think that is right for a benchmark that somebody starts by hand and reads once, and the constant is easy to lower while working on the benchmark itself. The clips are still made once, before the first round. The early exit with status 1 when `ffmpeg` or `ffprobe` is missing also stays in front of everything expensive.

Timings cannot be asserted, so a check has to look at the structure of the output. A run should print six round lines numbered from 1, then the line about medians, then the two summary lines. The printed medians should equal the mean of the third and fourth smallest times in the round lines, apart from rounding. With clips that are all intact, I expect both counts to be 0 in every round, and any other value in a single round is worth a look before trusting the ratio.

@@ -1,5 +1,6 @@
 // Facts and a row thumbnail for 300 clips through MediaMetadataService, against running
-// the ffprobe and ffmpeg command lines for the same files with the same parallelism.
+// the ffprobe and ffmpeg command lines for the same files with the same parallelism. Both
+// sides are timed over several rounds, and their medians are compared.
 #include "media/ExternalTools.h"
 #include "media/MediaMetadataService.h"
 
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdio>
@@ -20,6 +22,15 @@
 
 // The clips are also spread over four containers by index.
 constexpr int kClips = 300;
+
+// How often each side is timed. Even, so that each side goes first equally often.
+constexpr int kRounds = 6;
+
+// One timed run of one side over all clips.
+struct Pass {
+    double ms = 0;
+    int failures = 0; // missing results of the service, or failed program runs
+};
 
 // Runs one program with stderr discarded. It gives false if the program fails to start, runs past
 // 60 seconds, crashes or exits with a nonzero code.
@@ -32,6 +43,14 @@
         return false;
     p.readAllStandardOutput();
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The middle time of the passes; with an even number of them, the mean of the two middle times.
+double medianMs(QList<Pass> passes)
+{
+    std::sort(passes.begin(), passes.end(), [](const Pass &a, const Pass &b) { return a.ms < b.ms; });
+    const auto n = passes.size();
+    return (passes[(n - 1) / 2].ms + passes[n / 2].ms) / 2;
 }
 
 QStringList makeClips(const QString &ffmpeg, const QString &dir)
@@ -66,28 +85,14 @@
     return paths;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+Pass timeService(const QStringList &clips, const QSizeF &rowSize)
 {
-    QCoreApplication app(argc, argv);
-    // Resets numeric formatting to the C locale after QCoreApplication may have taken the locale
-    // from the environment, so the decimals printed below always use a period.
-    std::setlocale(LC_NUMERIC, "C");
-    const auto ffmpeg = MediaMetadataService::ffmpegPath();
-    const auto ffprobe = MediaMetadataService::ffprobePath();
-    if (!ffmpeg || !ffprobe) {
-        std::printf("ffmpeg and ffprobe are needed\n");
-        return 1;
-    }
-    const QStringList clips = makeClips(*ffmpeg, QDir::tempPath() + "/lumenkite-bench-media");
-    const QSizeF rowSize(96, 56);
-
     // The service: every request at once, as a tree full of rows would ask.
     QElapsedTimer clock;
     clock.start();
     int thumbnails = 0, facts = 0, missing = 0;
     {
+        // Each pass makes its own service, so that none is answered from an earlier pass's results.
         // The service lives in this block, so its destruction is timed too. Every facts and
         // thumbnail request is queued before any event is handled.
         MediaMetadataService service;
@@ -109,21 +114,65 @@
         while (facts < clips.size() || thumbnails < clips.size())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    const double serviceMs = clock.nsecsElapsed() / 1e6;
+    return {clock.nsecsElapsed() / 1e6, missing};
+}
 
+Pass timePrograms(const QStringList &clips, const QSizeF &rowSize, const QString &ffmpeg, const QString &ffprobe)
+{
     // The programs, as many at once as there are cores.
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     std::atomic<int> failures{0};
     QThreadPool pool;
     // Each task runs ffprobe and then ffmpeg for one clip, with up to one clip per core at a time.
     pool.setMaxThreadCount(QThread::idealThreadCount());
     QtConcurrent::blockingMap(&pool, clips, [&](const QString &path) {
-        if (!run(*ffprobe, lkmedia::ffprobeArguments(path)))
+        if (!run(ffprobe, lkmedia::ffprobeArguments(path)))
             ++failures;
-        if (!run(*ffmpeg, lkmedia::ffmpegThumbnailArguments(path, rowSize)))
+        if (!run(ffmpeg, lkmedia::ffmpegThumbnailArguments(path, rowSize)))
             ++failures;
     });
-    const double programsMs = clock.nsecsElapsed() / 1e6;
+    return {clock.nsecsElapsed() / 1e6, int(failures)};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Resets numeric formatting to the C locale after QCoreApplication may have taken the locale
+    // from the environment, so the decimals printed below always use a period.
+    std::setlocale(LC_NUMERIC, "C");
+    const auto ffmpeg = MediaMetadataService::ffmpegPath();
+    const auto ffprobe = MediaMetadataService::ffprobePath();
+    if (!ffmpeg || !ffprobe) {
+        std::printf("ffmpeg and ffprobe are needed\n");
+        return 1;
+    }
+    const QStringList clips = makeClips(*ffmpeg, QDir::tempPath() + "/lumenkite-bench-media");
+    const QSizeF rowSize(96, 56);
+
+    QList<Pass> servicePasses, programPasses;
+    int missing = 0, failures = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // The side that goes first may have to read the clips from disk, so the two take turns.
+        if (round % 2 == 0) {
+            servicePasses << timeService(clips, rowSize);
+            programPasses << timePrograms(clips, rowSize, *ffmpeg, *ffprobe);
+        } else {
+            programPasses << timePrograms(clips, rowSize, *ffmpeg, *ffprobe);
+            servicePasses << timeService(clips, rowSize);
+        }
+        const Pass &service = servicePasses.last();
+        const Pass &programs = programPasses.last();
+        std::printf("round %d: service: %.1f ms (%d missing), programs: %.1f ms (%d failed)\n", round + 1,
+                    service.ms, service.failures, programs.ms, programs.failures);
+        missing = std::max(missing, service.failures);
+        failures = std::max(failures, programs.failures);
+    }
+    const double serviceMs = medianMs(servicePasses);
+    const double programsMs = medianMs(programPasses);
+    std::printf("rounds: %d (times below are medians, counts the highest of any round)\n", kRounds);
 
     std::printf("clips: %d, service: %.1f ms (%d missing), programs: %.1f ms (%d failed), %d cores\n",
                 int(clips.size()), serviceMs, missing, programsMs, int(failures), QThread::idealThreadCount());
